Make the mouse wheel dependable in the interlinear window. Today each wheel event over the page is divided by 120 by itself and the remainder is lost, so a touchpad or fine-stepping wheel that reports small turns never scrolls. Over the scroll bar the wheel only pushes the thumb off its centre while the passage stays put. Small turns in one direction should add up to line steps, a change of direction should start afresh, and the wheel over the bar should scroll just as over the page. Ordinary wheels must keep one line per notch.

The wheel case in eventFilter computes angleDelta().y() / 120 for the event at hand and calls ScrollBarScroll once per whole notch. That is integer division with no memory between events. A wheel with detents reports 120 per notch, so it works, but a touchpad or a high-resolution wheel reports the same turn in many smaller parts. Every part below 120 gives zero notches, and the event is still consumed because the case returns true.

Three events of 40 show the loss. Today each one gives 40 / 120 = 0, the loop body never runs, and a full notch of turning does nothing. If the remainder is kept, the running sums are 40, 80 and 120, so the third event makes one line step and leaves 0. Two events of 180 are a subtler case: today they give one step each and drop 60 both times. With the remainder kept, the first gives one step and leaves 60, and the second reaches 240 and gives two steps, so the total is three for a turn of 360.

The scroll bar has a different problem. Its wheel events are not filtered, so Qt's own slider handler takes them, moves the slider position and reports this through actionTriggered as a plain slider move. The switch in that connection knows only the single and page steps, and its default branch returns at once. The thumb therefore leaves 0 and the passage does not follow. Since the value of this bar is a distance in verses from the current place, a thumb left off centre is also misleading, and a later drag starts from the wrong distance.

One possibility is to handle the slider move action inside that switch. I decide against it, because Qt reports the same action for other changes of the slider position, including the moves during a drag and the write-back of 0 after a release. I would have to tell these cases apart, and Qt would already have turned the wheel's movement into its own number of steps. Filtering the wheel event before the bar sees it is cleaner: the thumb never moves, and the window decides what a notch means.

So the bar gets the same event filter that the window already uses for the paint box, and eventFilter answers wheel events from ScrollBar before its test for PaintBox. All other events of the bar still go to QWidget::eventFilter, so clicks, drags and painting are untouched. The filter is installed before the paint box exists, but that is harmless, because the new branch compares against ScrollBar alone.

Both places then need the same arithmetic and the same loop, so I put them into two small functions in an unnamed namespace just above eventFilter. One turns an event into whole notches and keeps the rest, and the other makes the line steps through ScrollBarScroll. They can be free functions because ScrollBarScroll is public, and this way the class declaration does not change. The loop keeps its present form: scLineUp for a positive count, scLineDown for a negative one, each with a fresh position of 0.

The remainder has to live somewhere between events. A member would be the obvious home, but it would need a change to the header, and this file already keeps some of its scroll state, such as ScrollTargetPending, in globals shared by every window of the type. I follow that pattern with a file-local WheelRest. Sharing it is a small compromise: at worst, less than one notch carries over from one window, or from the page to the bar. The opening comment lists the shared globals, so it has to mention this one too.

A remainder also must not work against the user. If someone turns 80 up and then 40 down, a plain sum would leave 40 up, and the first part of the downward turn would be spent on cancelling the old one. I drop the rest when the new turn has the opposite sign, so the example leaves 40 down. Touchpads on some platforms also mark the start of a gesture with Qt::ScrollBegin, and I drop the rest there as well, so that half a notch from an earlier gesture does not make the next one step early. Wheels that report no phase keep their rest until it is used or the direction changes.

Dragging needs one precaution. While the thumb is held, the title probably previews a verse that the view goes to on release, and a line step in the middle would disturb that pending target. For the bar I therefore swallow the wheel while isSliderDown is true. Passing it on instead would hand it back to Qt's handler, which would move the thumb under the pointer. A purely horizontal turn over the bar has a vertical delta of 0, so it gives no notch and is consumed as well.

For an ordinary wheel over the page nothing changes. An event of 120 gives one notch and leaves 0, 240 gives two, and negative values mirror this, because C++ division truncates towards zero and the rest keeps the sign of the turn. The rest is stored before the steps are made, so a step that causes further events finds a consistent value.

ResetIntLinWinGlobals must clear WheelRest with the other globals. The tests call that function to get a known starting state, and a leftover 80 from one test would make a 40 in the next one step unexpectedly.

Tests should send three events of 40 to the paint box and expect one line step on the third, then 80 followed by -80 and expect none. The same events sent to ScrollBar should give the same steps, with its slider position still at 0 afterwards. One more case should hold the slider down, send 120 and expect neither a step nor a moved thumb. A single 120 and a single 240 over the page pin down the behaviour that has to stay.

@@ -5,8 +5,10 @@
  * copies that image, rendering first when LastMode asks for it. Scrolling has two forms: a smooth
  * shift by rows inside the rendered page, and a step by verses that is first tracked in the title
  * and then handed to ViewHost. BuildUI must run before the other methods that touch the controls,
- * and ViewHost must be set before InitFromSettings. The refresh gate, the passage title and the
- * pending scroll target are globals, so they are shared by every window of this type.
+ * and ViewHost must be set before InitFromSettings. The wheel makes line steps over the page and
+ * over the scroll bar alike, and turns smaller than a notch are added up until they make one. The
+ * refresh gate, the passage title, the pending scroll target and the unused part of a wheel turn
+ * are globals, so they are shared by every window of this type.
  */
 #include "render/CIntLinWin.h"
 
@@ -64,6 +66,16 @@
 // 1 means free, 0 means a refresh is running. Refresh closes it and RefreshExit opens it again.
 std::uint8_t IntLinRefreshGate = 1;
 
+namespace {
+
+// The turn that a wheel with detents reports for one notch, in Qt's eighths of a degree.
+constexpr std::int32_t WheelNotch = 120;
+// The part of the wheel's turn that has not made a whole notch yet, with the sign of the turn. Its
+// size stays below WheelNotch between two events.
+std::int32_t WheelRest = 0;
+
+} // namespace
+
 // Puts the globals back to their starting values. The gate must come back as 1, because with 0
 // Refresh would return before drawing.
 void ResetIntLinWinGlobals() {
@@ -74,6 +86,7 @@
     RowStarts.Fill(0);
     RowCount = 0;
     PassageTitle.clear();
+    WheelRest = 0;
     ScrollTargetPending = false;
     IntLinRefreshGate = 1;
 }
@@ -258,6 +271,9 @@
     ScrollBar->setRange(-50, 50);
     ScrollBar->setValue(0);
     ScrollBar->setFocusPolicy(Qt::NoFocus);
+    // Left to itself the bar would answer the wheel by moving its thumb away from the middle,
+    // without any scrolling. The filter takes the wheel before the bar sees it.
+    ScrollBar->installEventFilter(this);
     connect(ScrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         TScrollCode code;
         switch (action) {
@@ -265,7 +281,7 @@
         case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
         case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
         case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
-        default: return;  // the thumb: sliderMoved and sliderReleased
+        default: return;  // the thumb: sliderMoved and sliderReleased; eventFilter takes the wheel
         }
         // Qt has already moved the slider position when this signal comes, but not yet the value.
         // The end-of-scroll call sets pos to 0, and writing that back undoes the step, so the
@@ -935,9 +951,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events of the paint box
+// Events of the paint box, and the wheel over the scroll bar
+
+namespace {
+
+// Adds the event's turn to what is left of earlier ones and returns the whole notches: above 0 for
+// up, below 0 for down. Three events of 40 give 0, 0 and 1; two of 180 give 1 and 2.
+std::int32_t TakeWheelNotches(const QWheelEvent& e) {
+    const std::int32_t turn = e.angleDelta().y();
+    // A turn the other way does not have to cancel the old rest first, and a new touchpad gesture
+    // does not inherit the rest of the one before.
+    const bool turnedBack = (turn > 0 && WheelRest < 0) || (turn < 0 && WheelRest > 0);
+    if (turnedBack || e.phase() == Qt::ScrollBegin) WheelRest = 0;
+    WheelRest += turn;
+    const std::int32_t notches = WheelRest / WheelNotch;
+    WheelRest -= notches * WheelNotch;
+    return notches;
+}
+
+// A line a notch, wherever in the window the wheel was turned.
+void ScrollByWheel(TIntLinWin& w, const QWheelEvent& e) {
+    const std::int32_t notches = TakeWheelNotches(e);
+    for (std::int32_t i = 0; i < std::abs(notches); ++i) {
+        int pos = 0;
+        w.ScrollBarScroll(notches > 0 ? scLineUp : scLineDown, pos);
+    }
+}
+
+} // namespace
 
 bool TIntLinWin::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ScrollBar && e->type() == QEvent::Wheel) {
+        // While the thumb is dragged the wheel is swallowed, because a step now would disturb the
+        // place that the release goes to.
+        if (!ScrollBar->isSliderDown()) ScrollByWheel(*this, *static_cast<QWheelEvent*>(e));
+        return true;
+    }
     if (watched != PaintBox) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseMove: {
@@ -982,15 +1031,10 @@
         e->accept();
         return true;
     }
-    case QEvent::Wheel: {
-        // The old hidden scroll bar had the focus and took the wheel: a line a notch.
-        const int notches = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
-        for (int i = 0; i < std::abs(notches); ++i) {
-            int pos = 0;
-            ScrollBarScroll(notches > 0 ? scLineUp : scLineDown, pos);
-        }
+    case QEvent::Wheel:
+        // The old hidden scroll bar had the focus and took the wheel, so the page scrolls too.
+        ScrollByWheel(*this, *static_cast<QWheelEvent*>(e));
         return true;
-    }
     default:
         return QWidget::eventFilter(watched, e);
     }
